The only check of a host that has ended uses a process id that no process can have, and it asks about the display request alone. Nothing looks at a host that really ran, could be explained, and then ended, which is what a person meets who passes a process id noted a moment too late. Please cover that case, and have the failure checked for an open request as well as for a display request, both there and for the impossible id. The expected status and the process named in the error stay as they are.

The test AHostThatHasEnded makes a HelpWorld, starts no host in it and runs the tool with "--pid 999999999". Its comment says why that is a safe number: it is above the highest process id that Linux hands out. So the test pins down what the tool says of an id that was never valid. The name promises something more ordinary, namely a host that was there and is gone, and no host ever runs in that test. The request is also fixed to display, so an explained open request with a dead id is not tried there.

The two situations may look the same to the tool, but they need not stay that way. An id such as 999999999 could one day be turned down by a range check while the arguments are read, and the test would still pass if that path kept the status and the text. An id that belonged to a live host a moment ago gets past any such check and fails only when the tool looks for the process. That is the failure a user is likely to see, so I want a test that reaches it with a host that was really started.

The fixture ARunningHost is the natural place, because Start launches a host there and Explain can show that it is explicable before it ends. What stands in the way is Run. It takes the id from world_.Host().pid() at the moment of each call, and HelpWorld starts its host at the first call of Host(). After EndHost that expression is therefore the wrong thing to ask: depending on what EndHost leaves behind, it probably starts a new host or returns an object whose process is over. The id has to be read while the host runs and handed over explicitly afterwards.

I could give Run an optional process id, but then Explain would need one too, next to its optional tool, and calls would become hard to read. Instead I move the appending of "--pid" into a free function, WithProcess, which takes the arguments and an id. Run calls it with the live host's id, so the arguments that reach RunToolIn from the fixture are the same as today. The comment on Run claims that every tool run in the fixture looks at the host that Start launched. That stops being true once a test passes an id of its own, so I narrow the comment to Run itself.

The expectations for a missing process belong in one place as well, since two tests now share them. ExpectNoSuchProcess takes a world and an id, explains each of the two requests with that id, and expects status 74 and "process " followed by the id in the error output. It is a free function because AHostThatHasEnded has no fixture. A SCOPED_TRACE with the first word of the request tells a failure for display from one for open. I considered a parameterised suite, but two requests do not justify it, and it would change the name of the existing test.

The open request already exists in IsInItsSandbox, written out in full with its file URL. I need the same one, so I give it a name, OpenIntro, beside the existing DisplayIntro. The sandbox test then calls Explain(OpenIntro()) and passes the same four words as before. That URL contains "{folder}", which HelpWorld knows as a place in its texts, so it is as usable in a plain world as it is in the fixture.

For the impossible id, the present lines run "explain display Foo en_US intro --pid 999999999" and expect 74 and "process 999999999". With the shared function the same words go to the tool and the same two checks follow. A second run then sends "explain open Foo en_US", the file URL and "--pid 999999999", with the same expectations. I infer the result for open from the one for display: both are valid requests that need the host first, so the missing process should probably decide the outcome in both.

For a host that really ran, suppose its id is 4711. While it runs, explaining the display request should give status 7, the value that the test just above expects. My setup is meant to match that test where it counts: no viewer and no step that raises the loopback. I assert the 7 on purpose, because without it a failure of the tool to find any host at all would look like success. After EndHost, both requests with 4711 must give 74 and an error that contains "process 4711".

One edge case is the reuse of process ids: the system could give 4711 to another program between EndHost and the tool's run. Linux normally hands out ids in ascending order and wraps around only at the limit, so two short runs right after the end are very unlikely to hit this. HostProcess documents that ending a host also waits for it, so there should be no zombie left under that id. A zombie would be a different case, and I do not want to pin down its behaviour here.

The new code names pid_t, so I include sys/types.h directly instead of relying on the test headers for it. I leave the JSON form and the status command out of these checks. How a missing process is reported there is not something I can derive from the existing expectations, and a guess would make a poor test. Checks that exist today keep their status and their text, and the new ones ask for the same two facts in more situations.

@@ -1,6 +1,7 @@
 // A running host on a machine of its own, as velmo-help sees it by its process
 // id: its files, network and sandbox.
 #include <gmock/gmock.h>
+#include <sys/types.h>
 
 #include <functional>
 #include <map>
@@ -16,14 +17,39 @@
 namespace velmohelp::testing {
 namespace {
 
+/// The arguments, with "--pid" and a process id after them.
+Words WithProcess(Words arguments, pid_t process) {
+  arguments.insert(arguments.end(), {"--pid", std::to_string(process)});
+  return arguments;
+}
+
+/// The page of DisplayIntro, asked for by its installed file's URL.
+Words OpenIntro() {
+  return {"open", "Foo", "en_US",
+          "file:///Library/Application%20Support/Velmo/Help/"
+          "{folder}/intro.html"};
+}
+
+/// The test fails unless the tool, asked to explain a request of a process that
+/// is not there, fails and names the process.
+void ExpectNoSuchProcess(HelpWorld& world, pid_t process) {
+  for (Words request : {DisplayIntro(), OpenIntro()}) {
+    SCOPED_TRACE(request.front());
+    request.insert(request.begin(), "explain");
+    const auto run = RunToolIn(world, WithProcess(request, process));
+    EXPECT_EQ(run.status, 74);
+    EXPECT_THAT(run.err, ::testing::HasSubstr("process " +
+                                              std::to_string(process)));
+  }
+}
+
 class ARunningHost : public OwnMachine {
  protected:
-  // Appends "--pid" and the host's process id to the arguments, so every tool run in this fixture
-  // looks at the host that Start launched; the host must already be running when this is called.
+  // Appends "--pid" and the host's process id to the arguments, so the tool looks at the host that
+  // Start launched; the host must already be running when this is called.
   ToolProcess Run(const char* tool, Words arguments) {
-    arguments.insert(arguments.end(),
-                     {"--pid", std::to_string(world_.Host().pid())});
-    return RunToolIn(world_, arguments, tool);
+    return RunToolIn(
+        world_, WithProcess(std::move(arguments), world_.Host().pid()), tool);
   }
   // Puts "explain" before the arguments. For example, Explain({"open", "Foo", ...}) runs the tool
   // as "explain open Foo ... --pid N".
@@ -52,6 +78,18 @@
   EXPECT_EQ(run.status, 7);
 }
 
+TEST_F(ARunningHost, IsAFailureOnceItHasEnded) {
+  world_.Remove("{viewer}");
+  Start([] { return true; });
+  // Read while the host runs. Run cannot be used after EndHost, since it asks the world for a
+  // running host.
+  const pid_t process = world_.Host().pid();
+  // The tool finds the host as long as it is there.
+  EXPECT_EQ(Explain(DisplayIntro()).status, 7);
+  world_.EndHost();
+  ExpectNoSuchProcess(world_, process);
+}
+
 TEST_F(ARunningHost, IsInItsSandbox) {
   InstallIntroPage();
   world_.Remove("{viewer}");
@@ -62,9 +100,7 @@
     WriteFile("/.flatpak-info", "[Application]\nname=org.example.Host\n");
     return RaiseLoopback();
   });
-  const auto run = Explain({"open", "Foo", "en_US",
-                            "file:///Library/Application%20Support/Velmo/Help/"
-                            "{folder}/intro.html"});
+  const auto run = Explain(OpenIntro());
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, ::testing::HasSubstr("helpcfg"));
 }
@@ -197,10 +233,7 @@
 // (2^22), so no process has it; the test expects status 74 and the pid named in the error.
 TEST(AHostThatHasEnded, IsAFailure) {
   HelpWorld world;
-  const auto run = RunToolIn(world, {"explain", "display", "Foo", "en_US",
-                                     "intro", "--pid", "999999999"});
-  EXPECT_EQ(run.status, 74);
-  EXPECT_THAT(run.err, ::testing::HasSubstr("process 999999999"));
+  ExpectNoSuchProcess(world, 999999999);
 }
 
 }  // namespace
